An over-long HTML item is cut at a byte limit that can fall in the middle of a character reference such as `&amp;` or `&#1055;`. The reader then sees a stray `&am`, or a different character, just before the cut mark. An HTML item's cut should never split a semicolon-terminated reference of ordinary length. This applies to both pages and the book export. Plain-text items should be cut as before.

`CutItem` keeps the first `kMaxPageItemBytes` of an item and, for HTML, moves the cut back when the last `<` has no `>` after it. That protects tags, but nothing protects character references. A reference is several bytes that stand for one character, so a byte limit can fall inside it just as it can inside a tag. The page puts the cut mark straight after the kept part, and `src/reader/book_export.cpp` calls `CutItem` too, so the export probably shows the same broken end.

Suppose the limit falls four bytes into `&#1055;`. Today the kept part ends in `&#10`. An HTML parser accepts a numeric reference without its semicolon, so it reads a line feed where the item has the letter П. If the limit falls three bytes into `&amp;`, the kept part ends in `&am`, which shows literally. With the new lines, both kept parts end just before the `&`, and the mark follows whole text. If `&amp;` ends exactly at the limit, its `;` lies before the cut, so the reference stays.

I look at the item itself, not just at the kept part. From the kept part alone, `R&D` at the end of a sentence looks the same as the start of a reference, and dropping it would lose real text. `SplitReferenceStart` therefore finds the last `&` before the cut and follows the letters, digits and `#` after it. It reports a split only when that run ends in `;` at or past the cut. Decoding references before cutting would also work, but it would need a table of names and would change the markup that is passed on. The opposite approach, extending the cut to the `;`, would exceed `kMaxPageItemBytes`, which is meant to be the most a page holds.

The search past the `&` needs a bound, because an item can be huge and may hold a very long run of letters. `kMaxReferenceBytes` is 33, the length of `&CounterClockwiseContourIntegral;`, the longest name HTML defines. A numeric reference padded with zeros beyond that is not recognised and is cut as it is today. The check goes by form, not by a list of names, so literal text such as `R&D;` split by the limit loses its `&D` as well. That costs a few bytes of an item that is being cut anyway. The check runs after the tag check and cannot disturb it: once the cut sits before a `<`, the run of reference characters stops at that `<`, which is not a `;`. An item that fits the limit has no `;` past its end, so the new check leaves it alone.

The new step stays under `html`, so a plain-text item still keeps exactly its first `kMaxPageItemBytes`. Tests should place the limit inside a named and a numeric reference, directly before the `;` and directly after it. They should also cover an ampersand with no `;` following, and the same bytes with `html` false.

@@ -15,6 +15,23 @@
 
 std::u16string_view Opening(const ProgramState& program) {
     return program.Settings.NightMode ? kNightOpening : kDayOpening;
+}
+
+// What a character reference is made of between its '&' and its ';'.
+constexpr std::string_view kReferenceChars =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The length of "&CounterClockwiseContourIntegral;", the longest named reference of HTML.
+constexpr std::size_t kMaxReferenceBytes = 33;
+
+// Where the character reference starts that a cut of item at end would split; end when there is
+// none. Only a reference closed by its ';' counts: the '&' of "R&D" is text.
+std::size_t SplitReferenceStart(std::string_view item, std::size_t end) {
+    const std::size_t start = item.substr(0, end).rfind('&');
+    if (start == std::string_view::npos) return end;
+    const std::string_view reference = item.substr(start, kMaxReferenceBytes);
+    const std::size_t stop = reference.find_first_not_of(kReferenceChars, 1);
+    if (stop == std::string_view::npos || reference[stop] != ';') return end;
+    return start + stop >= end ? start : end;
 }
 
 // No escape writes one of the characters escaped after it, so one pass gives what replacing
@@ -45,8 +62,10 @@
 
 }  // namespace
 
-// The mark after an HTML item must not land inside a tag, where it would be an attribute; markup
-// that hides text (a comment, a style) can still hide it, as it can hide the item's own text.
+// The mark after an HTML item must not land inside a tag, where it would be an attribute, nor
+// inside a character reference, whose first half would show as stray text or as another
+// character; markup that hides text (a comment, a style) can still hide the mark, as it can hide
+// the item's own text.
 std::string_view CutItem(std::string_view item, bool html) {
     std::string_view kept = item.substr(0, kMaxPageItemBytes);
     if (html) {
@@ -54,6 +73,7 @@
         if (open != std::string_view::npos && kept.find('>', open) == std::string_view::npos) {
             kept = kept.substr(0, open);
         }
+        kept = kept.substr(0, SplitReferenceStart(item, kept.size()));
     }
     return kept;
 }
